Sign-in through PAM fails when a service puts a notice in front of its password prompt within one conversation call. The password is handed over only if the echo-off prompt is the very first message of the call. With an informational or error text ahead of it, the prompt gets a null answer, and a user with the right password is probably refused. The first echo-off prompt of a call should receive the password wherever it stands among the messages. Every other message should still get a null text, including any further echo-off prompt in the same call.

The conversation function answer_with_password receives an array of messages and has to return one response per message. The present loop goes through all of them, but its condition skips a message unless it is PAM_PROMPT_ECHO_OFF and its index i is 0. The index test ties the password to a position in the array rather than to the prompt that asks for it. The comment above the function describes the same rule, so the code does what it says, but the rule itself is too narrow.

PAM allows a module to send several messages in one call, and a natural use of that is a PAM_TEXT_INFO or PAM_ERROR_MSG line followed by the password prompt. In that case the message at index 0 is not a prompt, and the message at index 1 is a prompt that fails the i != 0 test. The function then returns PAM_SUCCESS without having supplied any password. The module most likely treats the null text as a missing password and fails the authentication. check_password_with_pam documents every PAM status other than success as refused, and web/login.cc treats anything but signed_in as a failed sign-in, so the user cannot tell this from a mistyped password.

Take a call with count 2, where messages[0] is a PAM_TEXT_INFO text, messages[1] is a PAM_PROMPT_ECHO_OFF prompt, and the password is "secret". Under the present lines, i = 0 is skipped because of its style and i = 1 is skipped because of its index, so both responses keep a null resp. Under the new lines, the search stops at index 1, answers[1].resp holds a copy of "secret", and answers[0].resp stays null.

The smallest change would be to drop the i != 0 test and keep the loop. I don't want that, because it would send the password to every echo-off prompt of a call. With two such prompts, the second may well ask for something else, such as a one-time code, and today it gets a null text. A call with count 2 and two echo-off prompts should therefore behave as it does now: the password goes to index 0 and null to index 1. What I need is the first echo-off prompt, not all of them.

Since at most one message is ever answered, a loop with a copy inside it is no longer the clearest shape. I put the search into a small helper, first_echo_off_prompt, built on std::find_if, which needs the <algorithm> header. It returns the index of the match, or count when there is none. The conversation function then handles that one index in straight-line code, and the choice of prompt is separate from the allocation of the answer.

The case without a match needs its own exit. If a call carries only notices or echo-on prompts, the index equals count and must not be used on answers, because it is one past the last element. Returning PAM_SUCCESS at that point keeps the present outcome, in which the loop skips every message and all responses stay null. The helper reads messages[i] through the same array of pointers as the loop does.

The failure path stays as it is. When the copy of the password cannot be allocated, answers is freed, *responses is reset to null and PAM_BUF_ERR is returned. Only one password copy exists per call, so no earlier copy can leak on that path. The comment above the function has to change as well, because its statement that only the first message can get the password becomes false.

A test needs a PAM module or a stub that controls the message array, because answer_with_password sits in an unnamed namespace and can only be reached through check_password_with_pam. It should pin down four calls: a single echo-off prompt, a notice followed by an echo-off prompt, two echo-off prompts where only the first gets the password, and a lone notice that gets a null text with PAM_SUCCESS. The second call is the one that fails today, and the other three guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,19 @@
 
 namespace {
 
-// Answers PAM's prompts for one attempt: only the first message of a call, when it is an
-// echo-off prompt, gets the password; every other message gets a null text. PAM frees the
-// responses, so they come from the C allocator.
+// Index of the first echo-off prompt among the messages of one call, or count when none of
+// them is such a prompt.
+int first_echo_off_prompt(int count, const struct pam_message** messages) {
+  const auto prompt = std::find_if(messages, messages + count, [](const struct pam_message* message) {
+    return message->msg_style == PAM_PROMPT_ECHO_OFF;
+  });
+  return static_cast<int>(prompt - messages);
+}
+
+// Answers PAM's prompts for one attempt: the first echo-off prompt of a call gets the
+// password, wherever it stands among the messages (a notice may come before it in the same
+// call); every other message gets a null text. PAM frees the responses, so they come from
+// the C allocator.
 int answer_with_password(int count, const struct pam_message** messages, struct pam_response** responses,
                          void* attempt_password) {
   if (count <= 0) {
@@ -23,18 +34,17 @@
   if (answers == nullptr) return PAM_BUF_ERR;
   *responses = answers;
   const auto* password = static_cast<const std::string*>(attempt_password);
-  for (int i = 0; i < count; ++i) {
-    if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF || i != 0) continue;
-    auto* copy = static_cast<char*>(std::calloc(password->size() + 1, 1));
-    if (copy == nullptr) {
-      std::free(answers);
-      *responses = nullptr;
-      return PAM_BUF_ERR;
-    }
-    std::memcpy(copy, password->data(), password->size());
-    answers[i].resp = copy;
-    answers[i].resp_retcode = 0;
+  const int prompt = first_echo_off_prompt(count, messages);
+  if (prompt == count) return PAM_SUCCESS;
+  auto* copy = static_cast<char*>(std::calloc(password->size() + 1, 1));
+  if (copy == nullptr) {
+    std::free(answers);
+    *responses = nullptr;
+    return PAM_BUF_ERR;
   }
+  std::memcpy(copy, password->data(), password->size());
+  answers[prompt].resp = copy;
+  answers[prompt].resp_retcode = 0;
   return PAM_SUCCESS;
 }
 
